The motion panel test expects the same outcome that a fault-free run gives, so a misspelled or outdated control label would refuse nothing and still pass. Dialog titles carry the same risk. The suite should fail when a refused title or motion panel label never occurs in the session.

EveryMotionPanelControlRefused refuses each label in kMotionPanelControls in turn. It expects that nothing is said and that the main panel closes with OK. A run in which the refusal matches no control should end in just that way too, so these expectations cannot tell a fault that took effect from one that did not. The panel refusals built from kDialogTitles probably have the same weakness for most titles, because a dialog that cannot be made is also meant to stay silent.

I want the check to rest on what the session really opens. SessionSetup has an answers callback, which receives each dialog's title and the labels of its controls, for the motion panel as well. I wrap the callback that everyDialogSession supplies, note the names, and pass its answer on unchanged, so the session itself runs as before. Then every entry of both lists must be among the names noted. The alternative is to compare motionCalls with a clean run, but that says nothing about a dialog that asks for no motion, and it would tie the test to how the module allocates.

Take "Bank" as an example. If the handler's label became "Roll" and the list kept "Bank", the fault "control:Bank" would match nothing, the run would show no message and close with OK, and the present test would pass. With the new test, labels.count("Bank") is 0 instead of 1, and the failure prints "Bank". Likewise, a title such as "Shift Key" in place of "Shift Keys" gives a count of 0 in titles. While the names are right, each count is 1, however often a panel opens, because a set keeps one copy.

The wrapper has to hold its own copy of the original callback, since setup.answers is overwritten by the wrapper. The noting run carries no refusals, so I also hold it to expectSound and require the main panel to close with OK; otherwise a session cut short could be mistaken for a wrong name. The check shows that the names occur in the session. It still relies on the stand-in host matching refusals against the same titles and labels that it hands to the callback, which is probably so. The only other need is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,25 @@
   }
 }
 
+TEST(FaultInjection, TheSessionMeetsTheRefusedNames) {
+  // A refusal that matches nothing leaves a clean run, which looks like a fault met in silence:
+  // the titles and the motion panel's labels must be those that the session really opens.
+  session::SessionSetup setup = session::everyDialogSession();
+  std::set<std::string> titles;
+  std::set<std::string> labels;
+  setup.answers = [&titles, &labels, answer = setup.answers](
+                      const std::string& title, const std::vector<std::string>& controls) {
+    titles.insert(title);
+    labels.insert(controls.begin(), controls.end());
+    return answer(title, controls);
+  };
+  const session::SessionReport report = session::runSession(setup);
+  expectSound(report, "no fault");
+  EXPECT_TRUE(report.mainPanelClosedWithOk);
+  for (const std::string& title : kDialogTitles) EXPECT_EQ(titles.count(title), 1u) << title;
+  for (const std::string& label : kMotionPanelControls) EXPECT_EQ(labels.count(label), 1u) << label;
+}
+
 TEST(FaultInjection, EveryMotionPanelControlRefused) {
   // The handler's panel then does not open: the motion stays as it was, and nothing is said.
   for (const std::string& label : kMotionPanelControls) {
